When a lot is transferred, copying its validity, manufacturing date and status to the destination can go wrong in two ways. If the origin lot also has stock rows for partners, the values may come from a partner's row although the lot's own row (CODPARC 0) holds different ones. If the destination lot has no stock row yet, the copied values are silently lost. The lot's own row should decide whenever it exists. A destination without any stock row should get one, empty and active, holding the copied dates or status, unless the origin has none to give.

CopiaValidade and CopiaStatus both read the origin with a SELECT on TGFEST that ends in OndeLote(). That clause holds product, company, location and CONTROLE, and it leaves CODPARC out on purpose, so it reaches the lot's rows of every partner. That suits the UPDATE statements, which are meant to reach them all. It does not suit a read that keeps a single row.

CopiaValidade takes orig.first() and CopiaStatus takes what SelectValue returns, which is the first column of the first row. Neither statement has an ORDER BY, so the engine is free to choose which row comes first. With one stock row there is nothing to choose, and the copy is right. With an own row and a partner row, the result depends on the query plan and may differ between SQLite and PostgreSQL.

The rows of one lot can really disagree. The contract of GravaDataFabricacao is that the lot's own stock row, CODPARC 0, takes the manufacturing date, and it inserts that row when the lot lacks it. Partner rows therefore keep whatever date they had. For the origin of a transfer, the own row is the one that should answer.

Suppose the origin has an own row with DTFABRICACAO 2024-03-10 and a row of partner 57 with 2024-01-05. Under the present SELECT, orig.first() may be either row, so the destination may receive 2024-01-05. With the own row ordered first, orig holds 2024-03-10 on both engines. A status that differs between those two rows behaves in the same way in CopiaStatus.

The second fault is on the writing side. Both copies finish with an UPDATE and ignore the number of rows that ExecSQL returns. If the destination has never held the lot, the UPDATE matches nothing, no error is raised, and the dates or the status are gone. This is likely to be common, since a transfer is often what brings a lot to a location for the first time.

For example, the origin has DTVAL 2025-06-30 and the destination location has no row in TGFEST for that product and CONTROLE. Today the UPDATE affects 0 rows, and the destination still has no validity afterwards. With the new lines, the 0 leads to an INSERT with CODPARC 0, ESTOQUE 0, RESERVADO 0, ATIVO 'S' and DTVAL 2025-06-30. This is the same empty and active row that GravaDataFabricacao and InsereLoteComValidade are described as creating, so the module gains no new kind of record.

For the read I could add CODPARC = 0 to the condition, but then a lot that exists only in partner rows would look like an origin without stock. Its dates and status would stop being copied, although they are copied today. An ordering keeps that case working: LinhaPropriaPrimeiro() puts CODPARC 0 first and then the partner rows by code. I use a CASE rather than a plain ORDER BY CODPARC so that the preference for the own row does not depend on every other code being greater than 0.

I keep the ordering out of OndeLote() because the UPDATE statements use that clause too, and an ORDER BY does not belong there. A separate function joined after it serves both reads. Its comment, and the one on OndeLote(), say when to add it. In CopiaValidade I also replace conv::Linhas with conv::Linha, which keeps only the first row and returns an empty map when there is none. The early return on orig.isEmpty() therefore keeps its meaning.

For the write, the number of updated rows is the right signal, and it needs no extra query. Asking TemEstoque first would cost one more statement on every copy to a destination that already has a row, and say the same thing. The INSERT uses exactly the parameter names of the UPDATE, so the same binds serve both. If both copies run for one new destination, the first with a value creates the row and the other finds it with its UPDATE, so there is no second INSERT.

Null values need care. A null date in an existing origin row is copied today, and it still is when the destination has a row, so a null in the own row can clear a date there even if a partner row has one. That follows from letting the own row decide, and mixing columns from different rows would produce a pair of dates that no row holds. When the destination has no row and both dates are null, I create nothing, because an empty stock row would carry no information. A null status is treated the same way, while an invalid one still returns before any write.

Callers keep the same signatures, and both copies still do nothing when the origin has no stock row. What they can notice is that a destination lot may have a stock row after the copy where it had none. The form asks TemEstoque before it inserts a lot with its validity, so a later question about that destination will answer true, which is correct because the row is there. Everything still runs on the caller's connection, so the UPDATE and the INSERT share whatever transaction the caller has open.

A test of the read should give the origin a partner row inserted before the own row, with different dates and a different STATUSLOTE, and expect the own row's values at the destination. Inserting the partner row first matters, because the present code could otherwise pass by luck. Another case should have only partner rows at the origin and expect the values of the lowest partner code.

A test of the write should copy to a destination without rows and check that exactly one row appears, with CODPARC 0, ESTOQUE 0, ATIVO 'S' and the copied values. Running both copies in sequence should still leave one row. A destination with an own row and a partner row should have both updated, as now. Finally, an origin whose two dates are null should leave an absent destination absent.

@@ -2,8 +2,9 @@
  * Stores lot data with SQL on the caller's connection, one routine per command and no shared
  * state. The routines keyed by a lot start from Chave, which binds its four key columns, and
  * append their own values; most pair those binds with OndeLote, so the parameter names in the two
- * must stay equal. The copy routines address the origin and the destination separately. Nothing
- * here commits, so that stays with the caller.
+ * must stay equal. The copy routines address the origin and the destination separately: the copies
+ * of the dates and of the status read the origin's own row before any partner's, and a destination
+ * without a stock row gets one to hold them. Nothing here commits, so that stays with the caller.
  */
 #include "commercial/noteitems/lotesItem.h"
 
@@ -21,10 +22,17 @@
           {QStringLiteral("CODLOCAL"), conv::Int(l.codLocal)},
           {QStringLiteral("CONTROLE"), conv::Txt(conv::OuEspaco(l.controle))}};
 }
-// CODPARC is left out on purpose of the key: statements ending in this clause reach the lot's rows
-// of every partner. The leading space lets it be joined straight onto a statement.
+// CODPARC is left out on purpose of the key: statements with this clause reach the lot's rows of
+// every partner. The leading space lets it be joined straight onto a statement. A read that keeps
+// a single row adds LinhaPropriaPrimeiro after it.
 QString OndeLote() {
   return QStringLiteral(" WHERE CODPROD = :CODPROD AND CODEMP = :CODEMP AND CODLOCAL = :CODLOCAL AND CONTROLE = :CONTROLE");
+}
+
+// Joined after OndeLote in a SELECT: the lot's own row (CODPARC 0) comes first, then the partner
+// rows by code. A lot that has only partner rows still answers, with the lowest code.
+QString LinhaPropriaPrimeiro() {
+  return QStringLiteral(" ORDER BY CASE WHEN CODPARC = 0 THEN 0 ELSE 1 END, CODPARC");
 }
 
 }  // namespace
@@ -79,25 +87,48 @@
 }
 
 void CopiaValidade(db::Connection& c, const TLote& origem, const TLote& destino) {
-  const QList<QVariantMap> orig =
-      conv::Linhas(c, QStringLiteral("SELECT DTVAL, DTFABRICACAO FROM TGFEST") + OndeLote(), Chave(origem));
+  // One row answers for the origin, its own when there is one: GravaDataFabricacao writes to that
+  // row alone, so a partner row may hold another date.
+  const QVariantMap orig =
+      conv::Linha(c,
+                  QStringLiteral("SELECT DTVAL, DTFABRICACAO FROM TGFEST") + OndeLote() + LinhaPropriaPrimeiro(),
+                  Chave(origem));
   // Leaving here keeps the destination's dates; going on would need a row to read them from. A
   // null date in an existing origin row, however, is copied.
   if (orig.isEmpty()) return;
   conv::Binds b = Chave(destino);
-  b.append({QStringLiteral("DTVAL"), db::BoundValue{orig.first().value(QStringLiteral("DTVAL")), db::FieldType::DateTime}});
-  b.append({QStringLiteral("DTFABRICACAO"),
-            db::BoundValue{orig.first().value(QStringLiteral("DTFABRICACAO")), db::FieldType::Date}});
-  c.ExecSQL(QStringLiteral("UPDATE TGFEST SET DTVAL = :DTVAL, DTFABRICACAO = :DTFABRICACAO") + OndeLote(), b);
+  const QVariant dtVal = orig.value(QStringLiteral("DTVAL"));
+  const QVariant dtFabricacao = orig.value(QStringLiteral("DTFABRICACAO"));
+  b.append({QStringLiteral("DTVAL"), db::BoundValue{dtVal, db::FieldType::DateTime}});
+  b.append({QStringLiteral("DTFABRICACAO"), db::BoundValue{dtFabricacao, db::FieldType::Date}});
+  const int n =
+      c.ExecSQL(QStringLiteral("UPDATE TGFEST SET DTVAL = :DTVAL, DTFABRICACAO = :DTFABRICACAO") + OndeLote(), b);
+  // No row updated means the destination never held this lot: it gets its own row, empty and
+  // active, with the dates. Two null dates are no reason to create one.
+  if (n == 0 && !(conv::Nulo(dtVal) && conv::Nulo(dtFabricacao)))
+    c.ExecSQL(QStringLiteral("INSERT INTO TGFEST (CODEMP, CODPROD, CODLOCAL, CONTROLE, CODPARC, ESTOQUE, RESERVADO,"
+                             " ATIVO, DTVAL, DTFABRICACAO) VALUES (:CODEMP, :CODPROD, :CODLOCAL, :CONTROLE, 0, 0, 0,"
+                             " 'S', :DTVAL, :DTFABRICACAO)"),
+              b);
 }
 
 void CopiaStatus(db::Connection& c, const TLote& origem, const TLote& destino) {
-  const QVariant status = c.SelectValue(QStringLiteral("SELECT STATUSLOTE FROM TGFEST") + OndeLote(), Chave(origem));
+  // As in CopiaValidade, the origin's own row answers before any partner's.
+  const QVariant status =
+      c.SelectValue(QStringLiteral("SELECT STATUSLOTE FROM TGFEST") + OndeLote() + LinhaPropriaPrimeiro(),
+                    Chave(origem));
   // An invalid value stops the copy before the UPDATE, so the destination keeps the status it has.
   if (!status.isValid()) return;
   conv::Binds b = Chave(destino);
   b.append({QStringLiteral("STATUSLOTE"), db::BoundValue{status, db::FieldType::String}});
-  c.ExecSQL(QStringLiteral("UPDATE TGFEST SET STATUSLOTE = :STATUSLOTE") + OndeLote(), b);
+  const int n = c.ExecSQL(QStringLiteral("UPDATE TGFEST SET STATUSLOTE = :STATUSLOTE") + OndeLote(), b);
+  // A destination without a stock row gets its own, empty and active, to hold the status; a null
+  // status is no reason to create one.
+  if (n == 0 && !conv::Nulo(status))
+    c.ExecSQL(QStringLiteral("INSERT INTO TGFEST (CODEMP, CODPROD, CODLOCAL, CONTROLE, CODPARC, ESTOQUE, RESERVADO,"
+                             " ATIVO, STATUSLOTE) VALUES (:CODEMP, :CODPROD, :CODLOCAL, :CONTROLE, 0, 0, 0, 'S',"
+                             " :STATUSLOTE)"),
+              b);
 }
 
 void CopiaInfo(db::Connection& c, const TLote& origem, const TLote& destino) {
